ParseWav refuses a wave image with the extensible format tag 0xFFFE as "not PCM", even when its sub-format says the samples are plain PCM. Such 8 or 16-bit mono or stereo images should load like ordinary PCM ones, as the header promises. Extensible images holding other encodings must still be refused.

ParseWav accepts a format chunk only when tag equals kFormatPcm, which is 1. Some writers store ordinary PCM under the extensible tag 0xFFFE and put the real encoding in a 16-byte sub-format identifier at offset 24 of the chunk body. The comparison never looks there, so the image fails with "not PCM" although its samples are in a layout that the mixer can use. The header promises success for PCM of 8 or 16 bits, mono or stereo. In aud.cpp the conversion runs only after ParseWav succeeds, so such a sound never gets that far.

I resolve the extensible tag to the tag in its sub-format just before the existing comparison. Simply accepting 0xFFFE next to kFormatPcm would be shorter, but it would also let through compressed data with 8 bits per sample, such as A-law, which would then play as noise. The first two bytes of the identifier carry the ordinary format tag and the other 14 are fixed, so I compare those 14 before trusting the tag. After that, the same PCM, channel and bit depth checks apply to both kinds of chunk.

The present guard only ensures 16 bytes of chunk body, while the identifier ends at byte 40. The sub-format is therefore read only when chunkSize is at least 40. A shorter extensible chunk keeps its tag and still gets "not PCM". The comment on the 16-byte guard has to say that it covers the common fields only. I leave the separate valid-bits field alone: samples with fewer valid bits are left-justified in their container, so reading the whole container gives the right level.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM sub-format. Today it stops at "not PCM"; afterwards tag becomes 1 and the channel check follows. With a float sub-format, tag becomes 3 and the answer is still "not PCM". A test should pin down both cases, plus an extensible tag in a 16-byte chunk and an identifier whose fixed bytes differ, both of which stay refused.

@@ -24,6 +24,12 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// An extensible format chunk has a body of at least 40 bytes. Its last 16 are the sub-format: the
+// real format tag in two bytes, then 14 bytes that are the same for every such tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kChunkHeader = 8;
 
 }  // namespace
@@ -49,8 +55,8 @@
         uint32_t chunkSize = Read32(chunk + 4);
         uint32_t room = size - offset - kChunkHeader;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach byte 16 of the chunk body, so a shorter chunk is
-            // refused.
+            // The fields common to all formats reach byte 16 of the chunk body, so a shorter chunk
+            // is refused. The sub-format lies beyond them and has its own size check below.
             if (chunkSize < 16 || chunkSize > room) {
                 *error = "damaged format chunk";
                 return false;
@@ -61,6 +67,11 @@
             info->rate = Read32(f + 4);
             blockAlign = Read16(f + 12);
             info->bitsPerSample = Read16(f + 14);
+            // PCM may also be stated through the sub-format of an extensible chunk.
+            if (tag == kFormatExtensible && chunkSize >= kExtensibleSize &&
+                std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                tag = Read16(f + 24);
+            }
             if (tag != kFormatPcm) {
                 *error = "not PCM";
                 return false;
